The tests for the switched-capacitor window bury what they check under repeated plumbing. Each test builds a session and then starts the design in a separate step, and the one that waits for the finished signal must also attach its spy in between. Button presses, enabled checks, label reads and gain entry are spelled out as widget lookups every time. Tidy this so that a test begins with its design already started and reads as user actions followed by checks. Every existing check and the order of the actions must stay as they are.

The four tests share a shape that Session only half supports. Its constructor prepares the folder and collects messages, but it leaves the window without a design. Each test therefore follows `Session s;` with `s.window.startDesign(scDesign(...))`, and the only things that vary are the band and the order. None of the tests does anything with a window that has no design, so that intermediate state is a step to remember and not a feature.

The second repetition is in the widget access. A button press is `s.child("Gain")->click()`, an enabled check is `s.child("Continue")->isEnabled()`, and a label read names `QLabel` and calls `text()`. Entering a gain takes two lookups, one for the `GainText` line edit and one for `Submit`. In the gain test this pair appears twice, with "0" and with "2", and the interesting part, which is the refusal followed by an accepted value, is hard to pick out among the lookups.

I make the constructor take the band and the order and start the design as its last statement. The position matters. `folder.ensureExists()` has to run first, because starting a design writes DEFAULT.SW into that folder. The `showMessage` handler also has to be in place, because a message raised while the design starts must still land in `messages`. Both statements already precede `startDesign` today, so the sequence of calls does not change.

The signal spy needs more care. The test that walks through the stages creates its `QSignalSpy` between building the session and starting the design, so it would catch a `finished` emitted too early. If the constructor starts the design and the spy stays in the test body, an emission during the start goes unnoticed and the check becomes weaker. I therefore make the spy a member of Session, built in the initializer list, so that it listens before the constructor body reaches `startDesign`.

Member order follows from that. The spy connects to the window, so it has to be declared after `window`, and I place it directly below. It is then constructed once the window exists and destroyed before the window goes away. `messages` stays last, which is safe because the constructor body runs only after all members are initialized, so the handler never appends to a list that has not been built. A comment above the struct records why the spy sits there, as the present comment does for `temp`.

For the actions I add `click`, `enabled`, `labelText` and `submitGain` to Session, all built on the existing `child` lookup. That lookup ends in the shared helper that stops the test with the missing name when no such widget exists, so a misspelled button name still fails loudly. I keep `child` itself, because the schematic check needs a widget that is neither a button nor a label.

I considered letting `submitGain` press `Gain` as well, since both entries start with that press. The first entry has two checks between opening the field and typing: `Continue` must be disabled and `ShowEquations` must be enabled. A helper that did everything would either lose those checks or force the first entry to bypass it. So `submitGain` covers only typing the text and pressing `Submit`, and its comment says that the entry must already be open.

The window class also has public `enterGain` and `submitGain` methods, and calling them directly would be shorter still. I do not use them, because the tests would then skip the buttons, and a button connected to the wrong action would go undetected. The helpers keep going through the real widgets, just as the present lines do.

Take the gain of "0" on the third-order highpass as an example. Today the test sets `GainText` to "0", clicks `Submit`, and expects `messages` to equal the one-entry list "Gain Cannot Be Zero", with the report text equal to `before`. With the helper, `s.submitGain("0")` performs the same `setText` and the same click, so the same list and the same report text are compared. The second entry with "2" then still has to leave `view().u` at 2.0.

The third-order bandpass is the other example worth tracing. The loop runs while the spy is empty and `stages` is below 10, and the test expects one `finished` emission after 3 rounds. Reading `s.finished` instead of a local spy changes neither condition: it is empty when the loop starts, provided that starting the design emits nothing, and it holds one entry after the third `Continue`. If the start did emit the signal, the loop would not run at all and the comparison of `stages` with 3 would fail, exactly as it would today.

The other sessions now carry a spy that they never read. It only records emissions and has no effect on the window, so the cost is negligible. A separate session type for the one test that needs it, or an optional spy, would bring back the kind of variation I want to remove.

The tests themselves are what pins this down, so I keep each `QVERIFY` and `QCOMPARE` with its expected value, including the heading text with "STAGE  1 OF 2", the "C7= " capacitor line and the exact message list. I also leave the comparison of the joined messages alone, together with its comment about failure output. No new case is needed, because the window's behaviour is not in question here; what I have to check is that the four tests still pass with the same assertions.

@@ -42,18 +42,38 @@
 
 // temp is declared before folder and window, so the folder path exists before both are built.
 // Every showMessage text is collected so tests can assert there were none.
+// The design is started last, so the messages and finished signals of the start are recorded
+// too; finished is declared after window because it listens to it.
 struct Session {
-    Session() : folder(temp.path()), window(folder) {
+    Session(Band band, int order)
+        : folder(temp.path()), window(folder), finished(&window, &Sw14::finished) {
         folder.ensureExists();
         window.dialogs.showMessage = [this](const QString& text) { messages << text; };
+        window.startDesign(scDesign(band, order));
     }
     template <typename T = QPushButton>
     T* child(const char* name) {
         return ::child<T>(window, name);
     }
+    void click(const char* button) {
+        child(button)->click();
+    }
+    bool enabled(const char* button) {
+        return child(button)->isEnabled();
+    }
+    QString labelText(const char* label) {
+        return child<QLabel>(label)->text();
+    }
+    // Types the gain and presses "Submit". The gain entry must already be open, so a test can
+    // look at the window between click("Gain") and this.
+    void submitGain(const QString& gain) {
+        child<QLineEdit>("GainText")->setText(gain);
+        click("Submit");
+    }
     TempFolder temp;
     quarnel::core::workfiles::WorkFolder folder;
     Sw14 window;
+    QSignalSpy finished;
     QStringList messages;
 };
 
@@ -66,13 +86,12 @@
     // A fourth-order lowpass gives two biquad stages, hence "STAGE  1 OF 2" in the heading.
     // startDesign alone must leave DEFAULT.SW in the folder.
     void biquadStageShowsItsSchematicAndCapacitors() {
-        Session s;
-        s.window.startDesign(scDesign(Band::Lowpass, 4));
+        Session s(Band::Lowpass, 4);
         QVERIFY(s.messages.isEmpty());
         QCOMPARE(s.window.windowTitle(), QString("Switched Capacitor"));
-        QVERIFY(s.child<QLabel>("Heading")->text().startsWith(
+        QVERIFY(s.labelText("Heading").startsWith(
             " THE QUADRATIC FUNCTION FOR STAGE  1 OF 2 IS \n ( "));
-        QVERIFY(s.child<QLabel>("Capacitors")->text().contains("C7= "));
+        QVERIFY(s.labelText("Capacitors").contains("C7= "));
         QVERIFY(s.child<quarnel::gui::PictureArea>("Schematic")->isVisible());
         // If QUARNEL_SW14_SCREENSHOT names a file, the test waits 50 ms and saves a grab of the
         // window there. Otherwise this step is skipped.
@@ -88,20 +107,17 @@
     // re-enables Continue, so the stage leaves gain entry even on refusal. A second entry of 2 is
     // then accepted into view().u.
     void gainOfZeroIsRefusedAndTheStageStays() {
-        Session s;
-        s.window.startDesign(scDesign(Band::Highpass, 3));
+        Session s(Band::Highpass, 3);
         const QString before = s.window.reportText();
-        s.child("Gain")->click();
-        QVERIFY(!s.child("Continue")->isEnabled());
-        QVERIFY(s.child("ShowEquations")->isEnabled());
-        s.child<QLineEdit>("GainText")->setText("0");
-        s.child("Submit")->click();
+        s.click("Gain");
+        QVERIFY(!s.enabled("Continue"));
+        QVERIFY(s.enabled("ShowEquations"));
+        s.submitGain("0");
         QCOMPARE(s.messages, QStringList{"Gain Cannot Be Zero"});
         QCOMPARE(s.window.reportText(), before);
-        QVERIFY(s.child("Continue")->isEnabled());
-        s.child("Gain")->click();
-        s.child<QLineEdit>("GainText")->setText("2");
-        s.child("Submit")->click();
+        QVERIFY(s.enabled("Continue"));
+        s.click("Gain");
+        s.submitGain("2");
         QCOMPARE(s.window.synthesis().view().u, 2.0);
     }
 
@@ -109,20 +125,18 @@
     // loop stops after 10 rounds, so a window that never emits finished fails the test instead of
     // hanging it.
     void continueThroughTheStagesHandsTheDesignBack() {
-        Session s;
-        QSignalSpy finished(&s.window, &Sw14::finished);
-        s.window.startDesign(scDesign(Band::Bandpass, 3));
+        Session s(Band::Bandpass, 3);
         int stages = 0;
-        while (finished.isEmpty() && stages < 10) {
-            s.child("ShowEquations")->click();
+        while (s.finished.isEmpty() && stages < 10) {
+            s.click("ShowEquations");
             QVERIFY(s.window.equationWindow()->isVisible());
-            s.child("Continue")->click();
+            s.click("Continue");
             ++stages;
         }
         // Joining with "/" puts every unexpected message into the failure output, not just a
         // count.
         QCOMPARE(s.messages.join("/"), QString());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(s.finished.count(), 1);
         QCOMPARE(stages, 3);
         QVERIFY(!s.window.isVisible());
         QCOMPARE(s.window.finishedDesign().order(), 6);
@@ -134,10 +148,9 @@
     }
 
     void tableShowsTheCascade() {
-        Session s;
-        s.window.startDesign(scDesign(Band::Lowpass, 2));
-        s.child("Table")->click();
-        QVERIFY(!s.child("Continue")->isEnabled());
+        Session s(Band::Lowpass, 2);
+        s.click("Table");
+        QVERIFY(!s.enabled("Continue"));
         QVERIFY(s.window.tableWindow()->isVisible());
     }
 };
